When one device refuses more than one request during a search, the line-fault summary names it again for every refusal, so the operator can read "device 7 refused; device 7 refused" and take it for two faults. The same refusal, from the same device with the same exception code, is also recorded again each time it occurs. The summary should name a refusing device once, in the order the devices first refused, and an identical refusal should be recorded once. A different exception code from the same device must still be recorded. CRC and cut-answer counts stay as they are.

The refusal branch of LineFaults::note() appends an entry to refusals for every exchange whose outcome is Refused, without looking at what is already there. summary() then loops over refusals and adds one kDeviceRefusedShort part per entry, and the parts are joined with "; ". The number of parts about refusals is therefore the number of refused exchanges, not the number of devices that refuse. For the operator only the second number means anything, because the part carries an address and nothing else.

Take one LineFaults that meets three refusals from address 7, with codes 1, 2 and 1 in that order. Today refusals ends with three entries, and summary() gives "device 7 refused; device 7 refused; device 7 refused". Nothing in that text distinguishes the three parts, so the last two add no information and look like separate faults. After the change refusals holds two entries, code 1 and code 2, and the summary reads "device 7 refused".

There are two separate repetitions here, and they need different keys. In the recorded list an entry is an address together with a code, so only an entry that matches in both is a repeat. In the summary the code is dropped, so two entries that differ only in their code still produce identical parts. Handling only one of the two would leave the other half of the problem: a check in note() alone still gives "device 7 refused; device 7 refused" for codes 1 and 2, and a check in summary() alone leaves the recorded list with identical entries.

The recorded list matters in its own right. The command line shows refusalText() for an address and a code, and it probably takes them from these entries one by one; I still have to check that loop. If it does, an identical entry means the same full sentence is shown twice, while a second code means a sentence with different content. That is why I do not simply key note() on the address: it would keep the first code and silently lose the second, which is exactly the detail that explains what the device objected to.

I consider sorting the entries and removing neighbouring duplicates, or collecting the addresses in a std::set. Both are short, but both reorder the devices by address, whereas summary() follows the order in which the refusals are noted. Keeping the order of first refusal means that a summary without repeats reads exactly as it does today. Changing the type of refusals is no option either, since the member is public and belongs to the header. A linear search with std::any_of in note() and std::find in summary() keeps the vector and the order. It is quadratic in principle, but devices answer only at addresses 1 to 60, so the cost is negligible beside a single exchange on the line.

Two small helpers in an unnamed namespace carry this. alreadyNoted() answers whether the same address and code are present, and refusingDevices() returns the addresses, each once, in first-refusal order. summary() does not rely on note() having filtered anything, so a LineFaults whose public refusals vector is filled directly still gets one part per device. <algorithm> is needed for the two searches, and I include <utility> as well because summary() already calls std::move.

The return value of note() must not move. A refusal returns false whether it is new or a repeat, because a device that refuses has answered and asking it once more brings nothing. Only the append becomes conditional, and the return statement after it still runs in both cases. The BadCrc branch is untouched: every bad CRC remains a separate event that the count should include, since "2 answers failed their CRC check" is a statement about answers and not about devices. The cut count follows the same reasoning.

With several devices the effect is easy to follow. Refusals from 9, 7 and 9 again, all with code 2, give "device 9 refused; device 7 refused; device 9 refused" today. Under the new code they give "device 9 refused; device 7 refused", with two entries recorded. No new wording is involved, because the same template is composed with the same verbatim number, so the translations need no addition.

A test should note codes 1, 2 and 1 from device 7, then expect two entries in that order, false from each call and "device 7 refused" as the summary. A second case with devices 9, 7 and 9 pins the order, which a sorted implementation would fail. The comments that say a refusal is recorded, and that the summary lists each refusal as noted, become inaccurate and have to state the new rule.

@@ -1,9 +1,13 @@
 /*
  * Names Modbus exception codes, composes the refusal text and tallies the faults a search meets.
  * note() is called once per exchange and files its outcome as a CRC failure, a cut answer or a
- * refusal; summary() turns the tallies into one message.
+ * refusal; a refusal already filed for the same device and code is not filed again. summary()
+ * turns the tallies into one message that names each refusing device once.
  */
 #include "link/LineFaults.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/NumberText.h"
 #include "base/Texts.h"
@@ -40,12 +44,35 @@
                     Message::verbatim(num::formatInt(code)), exceptionName(code)});
 }
 
-// Only a bad CRC or a cut or short answer returns true. A refusal is recorded but returns false,
-// and answered, silent or failed-line exchanges change no count.
+namespace {
+
+// Whether `refusals` already holds this device with this very code; another code from the same
+// device is another refusal.
+bool alreadyNoted(const std::vector<Refusal>& refusals, const Refusal& refusal) {
+    return std::any_of(refusals.begin(), refusals.end(), [&refusal](const Refusal& r) {
+        return r.address == refusal.address && r.code == refusal.code;
+    });
+}
+
+// The addresses of the refusing devices, each once, in the order of their first refusal.
+std::vector<int> refusingDevices(const std::vector<Refusal>& refusals) {
+    std::vector<int> addresses;
+    for (const Refusal& r : refusals)
+        if (std::find(addresses.begin(), addresses.end(), r.address) == addresses.end())
+            addresses.push_back(r.address);
+    return addresses;
+}
+
+}  // namespace
+
+// Only a bad CRC or a cut or short answer returns true. A refusal is recorded once for each
+// device and code and always returns false, and answered, silent or failed-line exchanges change
+// no count.
 bool LineFaults::note(int address, const ExchangeResult& r) {
     switch (r.outcome()) {
         case ExchangeResult::Outcome::Refused:
-            refusals.push_back({address, r.exceptionCode});
+            if (const Refusal refusal{address, r.exceptionCode}; !alreadyNoted(refusals, refusal))
+                refusals.push_back(refusal);
             return false;
         case ExchangeResult::Outcome::BadCrc:
             ++crcFailures;
@@ -63,9 +90,9 @@
     return false;
 }
 
-// Parts come in a fixed order: CRC, then cut, then each refusal as noted, with the singular text
-// when a count is 1. Two CRC failures and one refusal by device 7 give "2 answers failed their CRC
-// check; device 7 refused".
+// Parts come in a fixed order: CRC, then cut, then each refusing device once, in the order of
+// their first refusal, with the singular text when a count is 1. Two CRC failures and two refusals
+// by device 7, whatever their codes, give "2 answers failed their CRC check; device 7 refused".
 Message LineFaults::summary() const {
     const auto number = [](int n) { return Message::verbatim(num::formatInt(n)); };
     std::vector<Message> parts;
@@ -75,7 +102,7 @@
     if (cut > 0)
         parts.push_back(
             compose(cut == 1 ? texts::kOneCutAnswer : texts::kCutAnswers, {number(cut)}));
-    for (const Refusal& r : refusals)
-        parts.push_back(compose(texts::kDeviceRefusedShort, {number(r.address)}));
+    for (const int address : refusingDevices(refusals))
+        parts.push_back(compose(texts::kDeviceRefusedShort, {number(address)}));
     return Message::joined(std::move(parts), "; ");
 }
